When memory runs out while `BlockAnalysis::finish` builds its list of selected bins or their running sums, a plain `std::bad_alloc` escapes, which the frame does not treat as a run-time error. Such a failure should end as error 7 at the caller's statement, like the per-block and per-bin tables. For these tables, the last-error record should also name memory as the failing operation, so that the cause can be read from it.

`finish` already turns a failed allocation into a run-time error for `starts_`, `column_of_` and `statistics_`: they are sized inside a `try`, and `std::bad_alloc` becomes `kOutOfMemory`. Two later allocations have no such cover. `chosen` is declared empty after that block and grows by `push_back`, and `sum` and `square` are constructed with `4 * n` doubles each. The frame catches `RuntimeError` alone and writes the last-error record from it, so a `std::bad_alloc` from any of these vectors gets neither the message nor the record. The existing handler has a smaller gap too: it calls `raise` with only a code and the location, so the error leaves this statement with its operation still `Unknown`, although `Operation::Memory` exists for a handler's tables.

I prefer a small helper in the anonymous namespace, `make_room`, which runs a step and translates `std::bad_alloc` into error 7 with `Operation::Memory`. The alternative is a second `try` with its own handler around the sums, but then the code and the operation are spelled twice and can drift apart. One `try` around the rest of `finish` would avoid that, but it would hide which statements are expected to allocate. The helper takes `where` explicitly, because a defaulted location would name a line in this function instead of the caller's statement.

For `chosen`, I reserve room for `bins` entries together with the other per-bin tables. The selection loop pushes each bin at most once, so `push_back` never has to allocate and the loop can stay outside the helper. The cost is that a high threshold selecting few bins still reserves the full list. On a 64-bit build that is 8 bytes per bin, the same as `column_of_`, so I accept it. The sums depend on `n`, which is known only after the selection, so they get their own call and are filled with `assign`.

Take 2048 bins, all selected. `sum` and `square` then hold 8192 doubles each, or 65536 bytes. If the request for `square` fails, the present lines let `std::bad_alloc` leave `finish`; with the helper, the caller gets a `RuntimeError` with code 7, operation `Memory` and its own line. If `starts_` cannot be resized, the code is 7 both before and after, but the operation goes from `Unknown` to `Memory`, which the record keeps as FUNC 17 instead of 0, provided no outer operation fills it in today.

When the memory is there, the sums start from the same zeros and bins are selected in the same order, so the means and deviations should keep their exact bits. A selection of no bins gives empty vectors, which is harmless. A test could replace the global `operator new` with one that fails on a chosen request inside `finish`, then check the code, the operation and the line for the selection list and for each sum vector. The existing bit comparisons should cover the normal path.

@@ -11,6 +11,18 @@
 namespace mulrin {
 
 namespace {
+
+// Runs a step that makes room for tables of finish(). Memory that cannot be
+// had is error 7 at the caller's statement, with the memory operation named
+// for the last-error record.
+template <class Step>
+void make_room(frame::Where where, Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    frame::raise(frame::err::kOutOfMemory, frame::Operation::Memory, where);
+  }
+}
 
 // The change of phase from the previous block, brought back into [-pi, pi]
 // by one step of 2*pi. The sums and the report both use this one function,
@@ -75,20 +87,19 @@
   if (changes == 0) frame::checked_div(0.0, changes, where);
 
   const std::size_t bins = this->bins();
-  try {
+  std::vector<std::size_t> chosen;
+  make_room(where, [&] {
     starts_.resize(static_cast<std::size_t>(blocks));
     column_of_.assign(bins, -1);
     statistics_.resize(bins);
-  } catch (const std::bad_alloc&) {
-    frame::raise(frame::err::kOutOfMemory, where);
-  }
+    chosen.reserve(bins);  // so that the selection below allocates nothing
+  });
   float start = 0;
   for (float& s : starts_) {
     s = start;
     start = start + settings_.step;  // as the scan stepped
   }
 
-  std::vector<std::size_t> chosen;
   for (std::size_t k = 0; k < bins; ++k) {
     if (scan_.max_swing(k) >= static_cast<double>(threshold)) {
       column_of_[k] = static_cast<std::int64_t>(chosen.size());
@@ -111,7 +122,11 @@
   // Block by block, in order: swing and phase of every selected bin; the
   // changes from the previous block, the sums and the sums of squares.
   // Block 0 adds no changes (its are 0).
-  std::vector<double> sum(4 * n, 0.0), square(4 * n, 0.0);
+  std::vector<double> sum, square;
+  make_room(where, [&] {
+    sum.assign(4 * n, 0.0);
+    square.assign(4 * n, 0.0);
+  });
   const double* previous = nullptr;
   for (std::int64_t b = 0; b < blocks; ++b) {
     double* r = scan_.row(b);
